When a stop cannot end a program that a script started, the output pane prints only the program's number and says that it was left running. The user cannot tell which program it is, or whether the editor was refused the signal or the program is stuck after receiving it. A program that is killed right after starting because no process descriptor could be opened for it gets no line at all. The output should give the reason in both cases and, where the system provides them, the name and state of a program left running. Return values and errno must stay as they are.

EndFrom sends SIGKILL to each program's group, then to its leader through the process descriptor, and then waits for the leaders until one shared deadline. If a leader outlasts the deadline, the output gets "Программа %d не завершилась после остановки скрипта и оставлена работать" with the leader's number. The result of both signals is thrown away, so the one fact that would explain the situation is lost before the line is printed.

Two quite different situations end in that same line. In the first, the program runs under another user's identity, the kernel refuses the signal and the program carries on as if nothing happened. In the second, the signal is accepted, but the program is stuck inside the kernel and cannot act on it yet. The user should react differently to each: the first needs someone with the rights to end the program, while the second usually means looking at a disk or a network file system.

The refusal has to be recorded when SIGKILL is sent, because errno does not survive until the report. I keep a local vector of error codes in the same order as the programs, with 0 meaning that the signal was sent. A field in Program would also work, but that struct belongs to the class declaration, and the value has no use outside this one function. Probing again with signal 0 at report time would avoid the vector, but it would describe a later moment and not the SIGKILL itself. I record the result of the descriptor signal and not that of the group signal, because the descriptor addresses exactly the leader being waited for.

For the name and the state, the file already reads the right source. GroupOf opens a process's stat file and parses the state, the parent and the group after the name in parentheses, but it returns only the group. I turn it into StatOf, which returns name, state and group together, or nothing when the file cannot be read or parsed. GroupsWithMembers then tests the optional first and applies the same two conditions to the group, so the set it builds is the same: the old -1 was already rejected by the check for a group above zero.

The report must not trust /proc blindly. GroupsWithMembers already refuses to use it when /proc/self does not name this process, since the numbers there may belong to another pid namespace. The same number could then show a stranger's name, which is worse than no name. I move that check into ProcShowsOwnNumbers and use it in both places. If /proc cannot be used, the line still carries the result of the signal and simply omits the name and the state.

Take a leader numbered 4321 that runs sleep under another user. Today the line ends at "оставлена работать". With the change it continues with "(сигнал не доставлен: Operation not permitted, имя sleep, состояние S)", where the error text is what strerror gives in an English locale. If the signal was accepted but the program hangs in an uninterruptible read, the ending becomes "(сигнал отправлен, имя sleep, состояние D)". The existing wording stays as the beginning of the line, so anything that searches for it still finds it.

A process name can hold any bytes, including a line end, and the kernel shortens it by bytes, so a multibyte character may be cut in half. The pane's AppendLine takes one line without its line end. I therefore replace everything outside printable ASCII with a question mark before the name goes into the message. A Cyrillic name becomes unreadable that way, but the number and the state are still there, and the line cannot be broken.

The other silent case is in Start. When no process descriptor can be obtained, the child is killed and reaped, and the caller gets -1 with the saved error. To the script this looks like a program that never started, although it may already have done some work. I print a line there with the number and the error text, for example "Too many open files" for EMFILE. The line goes before errno is restored, because printing may change errno and the Lua side probably builds its own error from it.

The report has to run while the leader is still unreaped, otherwise its number could already belong to another process. This holds, because the line is printed before the detached thread that calls Reap is started. A leader may still end between the deadline and the read of its stat file, in which case the line shows state Z. I accept that, since it is a true description of that moment.

A test can pin down the Start case by using up the descriptor limit: the result is -1, errno is still EMFILE and one line names the cause. The refused signal needs a program under another user, so that check probably fits only a privileged environment; it should look for both the old wording and the refusal text. A stop that ends its programs in time should still print nothing from EndFrom, and programs with members left in their group should still be recognised as before.

@@ -25,36 +25,51 @@
 
 namespace
 {
-// The group of the process whose /proc folder is given; -1 when it cannot be read.
-pid_t GroupOf(int processes, const char* pid)
+// What /proc tells of a process.
+struct ProcessStat
+{
+    std::string name;
+    char state;
+    pid_t group;
+};
+
+// The stat of the process whose /proc folder is given; nothing when it cannot be read.
+std::optional<ProcessStat> StatOf(int processes, const char* pid)
 {
     char path[32];
     snprintf(path, sizeof(path), "%s/stat", pid);
     const int file = openat(processes, path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return -1;
+        return std::nullopt;
     char text[512];
     const ssize_t size = read(file, text, sizeof(text) - 1);
     close(file);
     if (size <= 0)
-        return -1;
+        return std::nullopt;
     text[size] = '\0';
     // The name in parentheses may hold anything; the fields after it are state, parent and group.
-    const char* nameEnd = strrchr(text, ')');
+    const char* nameStart = strchr(text, '(');
+    const char* nameEnd = nameStart ? strrchr(nameStart, ')') : nullptr;
     char state = 0;
     int parent = 0;
     int group = -1;
     if (!nameEnd || sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3)
-        return -1;
-    return group;
+        return std::nullopt;
+    return ProcessStat{std::string(nameStart + 1, nameEnd), state, group};
+}
+
+// Whether the numbers in /proc are those this process knows.
+bool ProcShowsOwnNumbers()
+{
+    char self[32] = {};
+    return readlink("/proc/self", self, sizeof(self) - 1) > 0 && atoi(self) == getpid();
 }
 
 // The groups in which some process other than the group's leader stands; nothing when /proc does not
 // show this process's own numbers (not mounted, or another pid namespace's), so nothing can be told.
 std::optional<std::unordered_set<pid_t>> GroupsWithMembers()
 {
-    char self[32] = {};
-    if (readlink("/proc/self", self, sizeof(self) - 1) <= 0 || atoi(self) != getpid())
+    if (!ProcShowsOwnNumbers())
         return std::nullopt;
     DIR* processes = opendir("/proc");
     if (!processes)
@@ -65,9 +80,9 @@
         const pid_t pid = atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        const pid_t group = GroupOf(dirfd(processes), entry->d_name);
-        if (group > 0 && group != pid)
-            groups.insert(group);
+        const std::optional<ProcessStat> process = StatOf(dirfd(processes), entry->d_name);
+        if (process && process->group > 0 && process->group != pid)
+            groups.insert(process->group);
     }
     closedir(processes);
     return groups;
@@ -100,6 +115,23 @@
         if (polled == 0 || (errno != EINTR && errno != EAGAIN))
             return false;
     }
+}
+
+// Why a program outlasted its kill, for the output: the error its signal met (0 when it was sent), then
+// the name and the state of the unreaped leader where /proc tells them.
+std::string WhyLeft(pid_t leader, int refusal)
+{
+    std::string why = refusal != 0 ? std::string("сигнал не доставлен: ") + strerror(refusal) : "сигнал отправлен";
+    if (!ProcShowsOwnNumbers())
+        return why;
+    char folder[24];
+    snprintf(folder, sizeof(folder), "/proc/%d", static_cast<int>(leader));
+    std::optional<ProcessStat> process = StatOf(AT_FDCWD, folder);
+    if (!process)
+        return why;
+    // The name may hold line ends or a character cut in half; the output takes one whole line.
+    std::replace_if(process->name.begin(), process->name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return why + ", имя " + process->name + ", состояние " + process->state;
 }
 
 // The wait status waitpid would give for the ended child that waitid described.
@@ -157,6 +189,8 @@
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
         Reap(child);
+        QTE_ScriptPrintf("Программа %d запущена и сразу остановлена: не удалось получить её дескриптор (%s)",
+                         static_cast<int>(child), strerror(error));
         errno = error;
         return -1;
     }
@@ -226,13 +260,16 @@
 
 void QTE_ScriptPrograms::EndFrom(Held first)
 {
+    // The error each leader's signal met, 0 when it was sent, in the order of the programs.
+    std::vector<int> refusals;
     // All are signalled before any is waited for, so that the wait is one bound for them all.
     for (Held program = first; program != m_Programs.end(); ++program)
     {
         // Whatever stays in the group, then the leader wherever it has gone; unreaped, its number is still
         // the group's.
         kill(-program->leader, SIGKILL);
-        syscall(SYS_pidfd_send_signal, program->handle, SIGKILL, nullptr, 0);
+        const long sent = syscall(SYS_pidfd_send_signal, program->handle, SIGKILL, nullptr, 0);
+        refusals.push_back(sent < 0 ? errno : 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
     for (Held program = first; program != m_Programs.end(); ++program)
@@ -243,8 +280,9 @@
         }
         else
         {
-            QTE_ScriptPrintf("Программа %d не завершилась после остановки скрипта и оставлена работать",
-                             static_cast<int>(program->leader));
+            const std::string why = WhyLeft(program->leader, refusals[static_cast<size_t>(program - first)]);
+            QTE_ScriptPrintf("Программа %d не завершилась после остановки скрипта и оставлена работать (%s)",
+                             static_cast<int>(program->leader), why.c_str());
             // Reaped whenever it ends, on a thread of its own, so that it leaves no zombie behind.
             std::thread(Reap, program->leader).detach();
         }
